The mail tests only send single messages through mail::send, and the message they build is always HTML with one PDF under its own file name. Mailings go through mail::Session, which promises one connection for several messages, and these tests say nothing about that. Please cover a two-message session: one connection, one login when there is one, each message with its own recipients, subject and file, and no password sent to a server without encryption. Also cover an attachment with a given name, two attachments in one message, and a body that is not HTML.

The opening comment describes these tests as sending mail through mail::send, and the fixture matches that description: it has one PDF, F-12.pdf, and one ready invoice message. The mail header offers a second way to send, mail::Session, meant for a mailing. It promises that the connection opened by the first message is kept for the next ones until the session ends. That promise is the whole reason for the class, and nothing here would notice if it broke.

The failure would be silent. If a session opened a new connection for each message, every Result would still say sent and every message would still arrive, only more slowly and with a login each time. A mail server that limits connections could then start to refuse a mailing. So the check has to look at the peer's side and not only at what the caller gets back.

SmtpPeer already records enough for this, because commands() lists the commands in the order they came. On a plain connection the client greets once with EHLO, so the number of EHLO commands equals the number of connections. Two messages through one session should give 1, whereas a session that reconnected would give 2. I count with a regular expression anchored at the start of the command, since EHLO is followed by a host name and an exact comparison would miss it.

With STARTTLS the greeting is a bad measure, because the client greets again after the upgrade. For the encrypted session I therefore count STARTTLS itself and the entries in logins(). Both must be 1 for two messages, and both messages must be marked as encrypted. This also shows that the second message does not fall back to an unprotected connection.

One connection for several messages brings another risk, which is state left over from the message before. If the recipients or the attachment of the first mail stayed behind, a customer would receive someone else's invoice. Two identical messages could not reveal that, so I need a second message that differs in every part that matters: its recipient, its subject and its file.

For that the fixture gets a second PDF, F-13.pdf, and otherInvoiceMail, which starts from invoiceMail and changes those three things. The new content is a 9-byte header line, 500 bytes of value 2 and a 6-byte ending, so 515 bytes in total, while F-12.pdf has 3021 bytes. If the two files were swapped, the comparison would fail at once. The session test also asks for F-12.pdf in the second message and expects an empty array.

SetUp currently opens a QFile and writes to it without looking at either result. A failed write would appear much later as an attachment that does not match, which points at the mail code instead of the disk. With two files to write I prefer one small function that opens, writes and flushes, and returns whether all of that worked. SetUp asserts on it, just as it already does for the certificate.

The existing subject check builds the encoded header in place. The session test needs the same expectation for two subjects, so I move the expression into encodedSubject. For "Su factura F-12 – gracias" it yields the same bytes as before, "Subject: =?UTF-8?B?" followed by the base64 of the UTF-8 text, so the existing test loses nothing. The new subject has the same length and the same dash, so it should be encoded in the same form.

The point at which the peer's record is read also matters. After mail::send returns, that call's work is over, but a session holds its connection until it is destroyed. I put the session in a block of its own and keep the results outside, so the session has ended before the test reads commands and messages. The peer is declared before that block and outlives the session, so the closing exchange still finds a server.

A session must also obey the rule that a password is never sent in the clear. A peer that offers AUTH without STARTTLS, together with a user name and the password "secreto", has to produce a Result that is not sent and has an error. The peer must have recorded no login and no message, and the joined commands must not contain the password. I do not pin the wording of the error here, because the point of this case is what reaches the server.

The other cases concern the message. An Attachment has a name field, documented as the name the recipient sees, with the file's own name used when it is empty. The fixture leaves it empty, so only the fallback is exercised. With the name "factura-marzo.pdf" and the path still ending in F-12.pdf, the part must be found under the given name with the same 3021 bytes, and no part may have the filename F-12.pdf.

Attachments are a list, yet the ready message holds one entry. Sending both PDFs in one message shows that each part keeps its own name and content. Looking each file up by name also exercises the end of a part in both positions: the first PDF is followed by another part, and the second by the closing boundary.

For a body that is not HTML I set html to false and use a plain sentence. The existing test looks for "text/html; charset=UTF-8", so the opposite case should show that "text/html" does not appear in the message at all. I stop there and do not demand a particular header for plain text, since a mail without one is also read as plain text. The attachment is compared as well, because it must arrive whichever kind of body goes with it.

I considered turning invoiceMail into a function with parameters for the number, the name and the kind of body. That would make each test call harder to read, and all but one of the tests that use it now want exactly the message it gives. Small changes to a ready message show what each case is about. I place the new tests before the one about a missing server, because the opening comment says that the last two tests need no peer, and that should stay true.

@@ -1,8 +1,9 @@
 /*
- * Sends mail through mail::send to a local SMTP peer and compares two views of it: the Result the
- * caller gets, and the logins, commands and messages the peer recorded. The fixture writes a
- * certificate with its key and a binary attachment to the temporary directory, and supplies
- * settings that point at a peer together with a ready invoice message. A test picks what its peer
+ * Sends mail through mail::send or a mail::Session to a local SMTP peer and compares two views of
+ * it: the Result the caller gets, and the logins, commands and messages the peer recorded. The
+ * fixture writes a certificate with its key and two binary attachments to the temporary directory,
+ * and supplies settings that point at a peer together with two ready invoice messages, which
+ * differ in recipients, subject and file. A test picks what its peer
  * offers, adjusts settings or message, sends, and then reads the peer's record. The last two tests
  * need no peer: one stops on bad input, the other follows the mail settings from the store into
  * mail::Settings.
@@ -47,6 +48,21 @@
     return o;
 }
 
+// The header line of a subject that is not ASCII: one base64 encoded word.
+QByteArray encodedSubject(const QString& subject) {
+    return "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64();
+}
+
+// How many of the recorded commands are this one, whatever arguments follow it.
+int timesSent(const SmtpPeer& peer, const QString& command) {
+    return int(peer.commands().filter(QRegularExpression("^" + command + "\\b")).size());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class MailService : public SettingsTest {
@@ -60,14 +76,16 @@
         // exist.
         ASSERT_TRUE(SmtpPeer::makeCertificate(cert_, key_));
         pdf_ = tmp_->filePath("F-12.pdf");
-        QFile f(pdf_);
-        f.open(QIODevice::WriteOnly);
+        otherPdf_ = tmp_->filePath("F-13.pdf");
         // The content holds a zero byte and bytes above 127, so a text conversion on the way would
         // show. The explicit length is needed because the zero byte would otherwise end the
         // literal. The 3021 bytes become 4028 base64 characters, more than one SMTP line may hold.
         pdfBytes_ =
             QByteArray("%PDF-1.4\n") + QByteArray(3000, '\x01') + QByteArray("\xff\x00 end\n%%EOF\n", 12);
-        f.write(pdfBytes_);
+        // Shorter and filled with another byte, so neither file can pass for the other.
+        otherPdfBytes_ = QByteArray("%PDF-1.4\n") + QByteArray(500, '\x02') + QByteArray("%%EOF\n");
+        ASSERT_TRUE(writeFile(pdf_, pdfBytes_));
+        ASSERT_TRUE(writeFile(otherPdf_, otherPdfBytes_));
     }
     // No user or password is set, so a test that wants a login adds them. Since caFile is the
     // fixture's own certificate, a peer that shows cert_ is accepted and one with another
@@ -92,8 +110,17 @@
         m.attachments << mail::Attachment{pdf_, {}, "application/pdf"};
         return m;
     }
-    QString cert_, key_, pdf_;
-    QByteArray pdfBytes_;
+    // The next mail of a mailing. Recipient, subject and file all differ from invoiceMail, so
+    // anything left over from that message shows.
+    mail::Message otherInvoiceMail() {
+        mail::Message m = invoiceMail();
+        m.to = {"compras@example.org"};
+        m.subject = "Su factura F-13 – gracias";
+        m.attachments.first().path = otherPdf_;
+        return m;
+    }
+    QString cert_, key_, pdf_, otherPdf_;
+    QByteArray pdfBytes_, otherPdfBytes_;
 };
 
 TEST_F(MailService, PlainPeerWithoutLoginGetsTheHtmlMessageAndThePdf) {
@@ -105,8 +132,7 @@
     EXPECT_EQ(got.from, "<tienda@example.org>");
     EXPECT_EQ(got.to, (QStringList{"<ana@example.org>", "<contabilidad@example.org>"}));
     // The dash in the subject is not ASCII, so the header must carry it as a base64 encoded word.
-    EXPECT_TRUE(
-        got.data.contains("Subject: =?UTF-8?B?" + QString("Su factura F-12 – gracias").toUtf8().toBase64()));
+    EXPECT_TRUE(got.data.contains(encodedSubject("Su factura F-12 – gracias")));
     EXPECT_TRUE(got.data.contains("text/html; charset=UTF-8"));
     EXPECT_TRUE(got.data.contains("application/pdf"));
     EXPECT_EQ(attachmentOf(got.data, "F-12.pdf"), pdfBytes_);
@@ -176,6 +202,108 @@
     }
 }
 
+TEST_F(MailService, AGivenAttachmentNameReplacesTheNameOfTheFile) {
+    SmtpPeer peer({});
+    mail::Message m = invoiceMail();
+    m.attachments.first().name = "factura-marzo.pdf";
+    const mail::Result r = mail::send(to(peer), m);
+    ASSERT_TRUE(r.sent) << r.error.toStdString();
+    ASSERT_EQ(peer.messages().size(), 1);
+    const QByteArray data = peer.messages().first().data;
+    EXPECT_EQ(attachmentOf(data, "factura-marzo.pdf"), pdfBytes_);
+    EXPECT_FALSE(data.contains("filename=\"F-12.pdf\""));
+}
+
+TEST_F(MailService, TwoAttachmentsKeepTheirOwnNamesAndBytes) {
+    SmtpPeer peer({});
+    mail::Message m = invoiceMail();
+    m.attachments << mail::Attachment{otherPdf_, {}, "application/pdf"};
+    const mail::Result r = mail::send(to(peer), m);
+    ASSERT_TRUE(r.sent) << r.error.toStdString();
+    ASSERT_EQ(peer.messages().size(), 1);
+    const QByteArray data = peer.messages().first().data;
+    EXPECT_EQ(attachmentOf(data, "F-12.pdf"), pdfBytes_);
+    EXPECT_EQ(attachmentOf(data, "F-13.pdf"), otherPdfBytes_);
+}
+
+TEST_F(MailService, ABodyThatIsNotHtmlIsNotAnnouncedAsHtml) {
+    SmtpPeer peer({});
+    mail::Message m = invoiceMail();
+    m.body = "Adjuntamos su factura.";
+    m.html = false;
+    const mail::Result r = mail::send(to(peer), m);
+    ASSERT_TRUE(r.sent) << r.error.toStdString();
+    ASSERT_EQ(peer.messages().size(), 1);
+    const QByteArray data = peer.messages().first().data;
+    EXPECT_FALSE(data.contains("text/html"));
+    EXPECT_EQ(attachmentOf(data, "F-12.pdf"), pdfBytes_);
+}
+
+TEST_F(MailService, SessionSendsTwoMessagesOverOneConnection) {
+    SmtpPeer peer({});
+    mail::Result first, second;
+    {
+        // The session ends with this block, before the peer's record is read.
+        mail::Session session(to(peer));
+        first = session.send(invoiceMail());
+        second = session.send(otherInvoiceMail());
+    }
+    ASSERT_TRUE(first.sent) << first.error.toStdString();
+    ASSERT_TRUE(second.sent) << second.error.toStdString();
+    // Without STARTTLS a client greets once per connection.
+    EXPECT_EQ(timesSent(peer, "EHLO"), 1);
+    const QList<SmtpPeer::Received> got = peer.messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).to, (QStringList{"<ana@example.org>", "<contabilidad@example.org>"}));
+    EXPECT_TRUE(got.at(0).data.contains(encodedSubject("Su factura F-12 – gracias")));
+    EXPECT_EQ(attachmentOf(got.at(0).data, "F-12.pdf"), pdfBytes_);
+    // Nothing of the first message may remain in the second.
+    EXPECT_EQ(got.at(1).to, (QStringList{"<compras@example.org>"}));
+    EXPECT_TRUE(got.at(1).data.contains(encodedSubject("Su factura F-13 – gracias")));
+    EXPECT_EQ(attachmentOf(got.at(1).data, "F-13.pdf"), otherPdfBytes_);
+    EXPECT_TRUE(attachmentOf(got.at(1).data, "F-12.pdf").isEmpty());
+}
+
+TEST_F(MailService, SessionUpgradesAndLogsInOnceForTwoMessages) {
+    SmtpPeer peer(options(true, true, cert_, key_));
+    mail::Settings s = to(peer);
+    s.user = "tienda";
+    s.password = "p@ss w0rd";
+    mail::Result first, second;
+    {
+        mail::Session session(s);
+        first = session.send(invoiceMail());
+        second = session.send(otherInvoiceMail());
+    }
+    ASSERT_TRUE(first.sent) << first.error.toStdString();
+    ASSERT_TRUE(second.sent) << second.error.toStdString();
+    // The client greets again after the upgrade, so here the upgrade itself is counted.
+    EXPECT_EQ(timesSent(peer, "STARTTLS"), 1);
+    ASSERT_EQ(peer.logins().size(), 1);
+    EXPECT_TRUE(peer.logins().first().encrypted);
+    const QList<SmtpPeer::Received> got = peer.messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.at(0).encrypted);
+    EXPECT_TRUE(got.at(1).encrypted);
+}
+
+TEST_F(MailService, SessionDoesNotSendThePasswordInTheClear) {
+    SmtpPeer peer(options(false, true));
+    mail::Settings s = to(peer);
+    s.user = "tienda";
+    s.password = "secreto";
+    mail::Result r;
+    {
+        mail::Session session(s);
+        r = session.send(invoiceMail());
+    }
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(peer.logins().isEmpty());
+    EXPECT_TRUE(peer.messages().isEmpty());
+    EXPECT_FALSE(peer.commands().join("|").contains("secreto"));
+}
+
 TEST_F(MailService, MissingServerRecipientOrAttachmentIsRefusedBeforeConnecting) {
     mail::Settings s;
     // The message is complete here, so the empty server is the only thing to complain about.
